JPEG pictures that carry an Exif orientation tag come out of `LeeImagenJpeg` and `DecodificaJpeg` exactly as the pixels are stored. A portrait photo from a phone or camera therefore appears lying on its side, or upside down, or mirrored. `LeeImagen` ignores the orientation that Qt's readers can report in the same way. Pictures should be returned upright, with width and height swapped where the orientation calls for a quarter turn. A JPEG with no orientation, or with a damaged or meaningless one, must still decode as it does today, without a new error.

Today `decodifica` reads the JPEG header, starts decompression and creates `imagen` with the stored width and height. Each scanline then goes to the row with the same number, through `imagen.scanLine(y)`. Nothing in that path asks libjpeg about metadata. Cameras usually store the sensor's rows as they come and record in an Exif tag how the picture should be turned for viewing. Ignoring that tag is what leaves a portrait photo on its side.

The need is real for the callers. The photo code passes the results of `LeeImagenJpeg` and `LeeImagen` to `ajusta` together with a `Control`, so presumably the picture is fitted to something on screen. A picture with the wrong proportions is probably fitted wrongly as well as shown turned. Correcting the image in the decoder means that no caller has to learn about Exif.

libjpeg discards application markers that it does not need, unless it is told to keep them. I therefore call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with the limit 0xFFFF, which covers any marker because a marker's length field has 16 bits. The saved markers hang from `info.marker_list` and live in the decompressor's own memory. I read the orientation straight after the header, well before `jpeg_finish_decompress` releases that memory.

APP1 is not used by Exif alone, since XMP packets use the same marker. `orientacionExif` therefore walks the list and accepts a marker only if it begins with the six bytes of the Exif signature, "Exif" followed by two zeros. What follows the signature is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value of type 3.

These bytes come from a file, so every offset in them may be wrong. I put the bounds check in one place, the `corto` method of `LectorTiff`, which gives 0 for any position outside the block. A directory offset beyond the end then yields zero entries, and the search ends with orientation 1. An entry that starts beyond the end of the block reads as tag 0 and is skipped. The offset arithmetic cannot wrap either, because the entry loop runs only when the directory itself lies inside a block shorter than 64 KB.

A bad orientation should not become an error. The picture is still perfectly readable, and the file already takes a lenient line with libjpeg's warnings, keeping whatever could be read. A wrong byte-order mark, a number other than 42, a different type, or a value outside 1 to 8 all therefore mean orientation 1. That is the stored layout, which is what the caller gets today.

For the turning itself, the obvious approach is to decode as now and transform the finished `QImage` afterwards. That needs a second full-size image, which for a large photo means twice the memory for a moment and another allocation that can fail. I prefer to write each pixel directly to its final place. The loop already handles pixels one by one, so only the destination address has to change.

All eight orientations reduce to a starting pixel and two steps: one step for moving along a stored row, and one for moving to the next stored row. `coloca` computes them in pixels from `bytesPerLine()`. Orientations 5 to 8 swap the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. Reversing a direction means moving the start to the far end of that direction and negating its step.

Take a photo stored as 4032 by 3024 with orientation 6. Today `imagen` is 4032 by 3024, and the stored pixel at column 0, row 0 lands in the top left corner, so the scene lies on its side. With the new placement `imagen` is 3024 by 4032, the start is pixel 3023 of the first row, `pasoColumna` is 3024 and `pasoFila` is -1. The first stored pixel lands in the top right corner, and the first stored row runs down the right edge, as orientation 6 demands.

A small case can be checked by hand: 3 by 2 pixels with orientation 8. The image becomes 2 by 3, the start index is 4, `pasoColumna` is -2 and `pasoFila` is 1. The stored pixel at column 0, row 0 goes to index 4, which is the bottom left. The stored pixel at column 2, row 0 goes to index 0, the top left, which is right for a quarter turn anticlockwise. Under the present code both would simply stay in the top row of a 3 by 2 image.

With orientation 1, the start is the first pixel, `pasoColumna` is 1 and `pasoFila` is the row length in pixels. That is the address that `scanLine(y)` plus `x` gives now, so a picture without the tag keeps its size and every pixel. The colour conversion for CMYK and RGB is computed by the same expressions, and only the index on the left side changes. The message for a picture that is too large still gives the stored width and height.

The `setjmp` rule stated above `decodifica` has to keep holding: a jump out must not skip any destructor. `Colocacion` and `LectorTiff` hold only pointers, numbers and a flag, and the markers belong to libjpeg, which frees them in `jpeg_destroy_decompress`. If saving a marker fails for lack of memory, `error_exit` takes the usual route. None of the new locals is read after the jump, so their values at that point do not matter.

`LeeImagen` needs the same outcome for the formats Qt reads. `QImageReader` can apply the orientation that a format handler reports, but this is off by default, so I turn it on with `setAutoTransform(true)` before `read()`. Where a handler reports no transformation, the image comes back as it was read. I do not want my own parser there, because Qt already has this knowledge for each of its formats.

A test should build a small JPEG with clearly different colours in its corners, insert an Exif block with each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Further cases should have a directory offset beyond the block, a value of 0 and a value of 9, and expect the stored layout without an `ErrorImagen`. Existing tests that use pictures without the tag should be unaffected, though any sample photo that carries one has to be checked.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace os {
@@ -29,6 +31,89 @@
 // Warnings (a truncated file, bad data in a scan) leave the picture as far
 // as it could be read, as the old viewers did.
 void sinAviso(j_common_ptr, int) {}
+
+// Reads the numbers of a TIFF block in its own byte order. A position
+// outside the block reads as 0, so damaged offsets do no harm.
+struct LectorTiff {
+    const unsigned char *datos;
+    std::size_t largo;
+    bool mayorPrimero;
+
+    unsigned corto(std::size_t pos) const
+    {
+        if (largo < 2 || pos > largo - 2)
+            return 0;
+        const unsigned a = datos[pos], b = datos[pos + 1];
+        return mayorPrimero ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::size_t entero(std::size_t pos) const
+    {
+        const std::size_t a = corto(pos), b = corto(pos + 2);
+        return mayorPrimero ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// Orientation (1 to 8) in the first directory of a TIFF block; 1, the
+// stored layout, when it is absent or makes no sense.
+int orientacionTiff(const unsigned char *datos, std::size_t largo)
+{
+    if (largo < 8 || datos[0] != datos[1] || (datos[0] != 'I' && datos[0] != 'M'))
+        return 1;
+    const LectorTiff tiff{datos, largo, datos[0] == 'M'};
+    if (tiff.corto(2) != 42)
+        return 1;
+    const std::size_t directorio = tiff.entero(4);
+    const unsigned entradas = tiff.corto(directorio);
+    for (unsigned i = 0; i < entradas; ++i) {
+        const std::size_t entrada = directorio + 2 + std::size_t(i) * 12;
+        if (tiff.corto(entrada) != 0x0112)
+            continue;
+        const unsigned valor = tiff.corto(entrada + 8);
+        const bool valido = tiff.corto(entrada + 2) == 3 && valor >= 1 && valor <= 8;
+        return valido ? int(valor) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the saved markers; XMP shares APP1 with it.
+int orientacionExif(const jpeg_decompress_struct &info)
+{
+    static const char firma[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(firma)
+            && std::memcmp(m->data, firma, sizeof(firma)) == 0)
+            return orientacionTiff(m->data + sizeof(firma), m->data_length - sizeof(firma));
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image: the place of the first
+// one, and the steps in pixels to the next stored column and row.
+struct Colocacion {
+    QRgb *inicio;
+    std::ptrdiff_t pasoColumna;
+    std::ptrdiff_t pasoFila;
+};
+
+// Ancho and alto are the stored size; the image already has the upright one.
+Colocacion coloca(QImage &imagen, int ancho, int alto, int orientacion)
+{
+    const std::ptrdiff_t linea = std::ptrdiff_t(imagen.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+    Colocacion c{reinterpret_cast<QRgb *>(imagen.bits()), 1, linea};
+    if (orientacion >= 5) {
+        c.pasoColumna = linea;
+        c.pasoFila = 1;
+    }
+    if (orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8) {
+        c.inicio += (ancho - 1) * c.pasoColumna;
+        c.pasoColumna = -c.pasoColumna;
+    }
+    if (orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7) {
+        c.inicio += (alto - 1) * c.pasoFila;
+        c.pasoFila = -c.pasoFila;
+    }
+    return c;
+}
 
 // The work between setjmp and a possible longjmp touches only plain data
 // and the pre-allocated image, so jumping out skips no destructor.
@@ -47,7 +132,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char *>(datos), largo);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientacion = orientacionExif(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -56,12 +143,15 @@
     const int componentes = info.output_components;
     // Adobe writes CMYK inverted.
     const bool invertido = cmyk && info.saw_Adobe_marker;
-    imagen = QImage(ancho, alto, QImage::Format_RGB32);
+    // Orientations 5 to 8 include a quarter turn.
+    const bool girada = orientacion >= 5;
+    imagen = QImage(girada ? alto : ancho, girada ? ancho : alto, QImage::Format_RGB32);
     if (imagen.isNull()) {
         std::snprintf(mensaje, JMSG_LENGTH_MAX, "picture too large (%dx%d)", ancho, alto);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Colocacion lugar = coloca(imagen, ancho, alto, orientacion);
     unsigned char *fila = static_cast<unsigned char *>(
         (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                  std::size_t(ancho) * std::size_t(componentes)));
@@ -69,7 +159,7 @@
         const int y = int(info.output_scanline);
         JSAMPROW filas[1] = {fila};
         jpeg_read_scanlines(&info, filas, 1);
-        auto *destino = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+        QRgb *destino = lugar.inicio + y * lugar.pasoFila;
         for (int x = 0; x < ancho; ++x) {
             const unsigned char *p = fila + std::size_t(x) * std::size_t(componentes);
             if (cmyk) {
@@ -80,9 +170,9 @@
                     a = 255 - a;
                     k = 255 - k;
                 }
-                destino[x] = qRgb(c * k / 255, m * k / 255, a * k / 255);
+                destino[x * lugar.pasoColumna] = qRgb(c * k / 255, m * k / 255, a * k / 255);
             } else {
-                destino[x] = qRgb(p[0], p[1], p[2]);
+                destino[x * lugar.pasoColumna] = qRgb(p[0], p[1], p[2]);
             }
         }
     }
@@ -128,6 +218,8 @@
 QImage LeeImagen(const QString &archivo)
 {
     QImageReader lector(archivo);
+    // Upright, as the JPEG decoder leaves its pictures.
+    lector.setAutoTransform(true);
     QImage imagen = lector.read();
     if (imagen.isNull())
         throw ErrorImagen(QStringLiteral("No se puede leer la imagen %1: %2").arg(archivo, lector.errorString()));
